When an entity with a RigidBody is a child of another entity with a RigidBody, where the child ends up after a physics step depends on which of the two bodies comes first in the world's list. If the child's comes first, a child that moved in the step is also shifted by its parent's movement, and the next step treats that shift as a teleport by the game. A child body that moved in a step should leave its entity where the simulation put it, whatever the order. A child body that did not move should still follow its parent.

WriteBack walks `bodies` once, in list order, and for each enabled, non-static body copies the simulated pose into the entity's transform. It then stores that transform's world position in `syncedPosition_`, and does the same with `syncedRotation_` when rotation is not fixed. These are world values, but a child's transform is held relative to its parent. A child's world position is therefore final only once all its ancestors have their own final pose for the step.

The loop does nothing to ensure that. If a child's body precedes its parent's in `bodies`, the child is written against the parent's old pose and its synced pose is recorded. The parent is then moved, which carries the child along. The child's entity no longer stands where its body is, and it no longer matches the synced pose either. The next SyncFromEntities compares exactly those two values to detect a move by the game, so it finds a difference and teleports the child's body to the shifted place.

Take a step of 0.02, a parent at (0, 0) with velocity (5, 0) and a child at (1, 0) with velocity (0, 5), both unrotated, unscaled and without collisions. After one step the bodies stand at about (0.1, 0) and (1, 0.1). With the child first, the present loop writes (1, 0.1) to the child, records it, and then moves the parent by 0.1. The child's entity ends at (1.1, 0.1), and the next sync moves its body there too. The error repeats with each step, so after 50 steps the child is near x = 6, although its own velocity has no x component.

With the parent first, the present loop already gives (1, 0.1), because the parent is in place when the child's world position is converted to a local one. The same scene thus has two outcomes, decided by list order, which is probably the order in which the bodies were attached. A parent can also be assigned long after both bodies exist, so building parents first is no protection. The RigidBody header says that a dynamic body writes its position back after every step, so the parent-first outcome is the right one.

I therefore write bodies in order of their depth in the hierarchy. An ancestor always has a smaller depth than its descendants, so sorting by depth is enough, and unrelated bodies can go in any order. The depth has to count every ancestor, including entities without a RigidBody, because a moving grandparent carries the child through a plain entity in between. A small helper, `DepthOf`, follows `Parent()` up the chain and returns 0 for a root.

Sorting `bodies` itself would be shorter, but I do not want that. SyncFromEntities walks the same vector and calls SetTransform in that order, which could affect the order in which Box2D finds new pairs, and with it the order of the reported contacts. A sorted registry would also go stale whenever an entity gets a new parent. A separate order computed inside WriteBack avoids both problems, and depths read at that moment always match the current hierarchy.

Roots depend on nothing, so they can be written as the loop meets them. Only nested bodies are collected with their depth, then stably sorted and written afterwards. A world that has only root bodies therefore allocates nothing extra, since an empty vector owns no storage. The writing code is needed in both places, so it becomes a local lambda taking a `RigidBody&`. It has to stay inside the member function, because it reads private members of RigidBody that a free function could not reach, and a new member function would need a change to the header.

The conditions for writing stay as they are. Static and disabled bodies are skipped, the position is written only if it differs from `syncedPosition_`, and a fixed rotation leaves the entity's angle alone. This means that a child whose body still matches its synced pose is not written at all. In the example with a child velocity of zero, the body stays at (1, 0), the parent carries the entity to (1.1, 0), and the next sync brings the body along. That happens in either order today and still happens afterwards. I keep it because kinematic bodies are meant to follow their transform.

Rotation benefits from the same order. A parent body that turns swings its children around it, and a child written earlier would lose both its position and its angle. When the child is written last, SetPosition and SetRotation work against the parent's final pose. The values read back into the synced pose are then the ones that the next sync will read, unless the game really moves something in between.

A test should build the example with the child's body attached before the parent's, run one step and expect the child near (1, 0.1), then run several more and check that x stays near 1. Further cases are the opposite attach order with the same expectations, a plain entity between the two bodies, and a parent that turns with fixed rotation off. One more should pin down that a child at rest still follows its parent.

@@ -3,12 +3,15 @@
  * copies entity poses into the bodies, steps the world, writes moved bodies back, then collects
  * and dispatches contacts. The callbacks maintain `pairs`, the touching pairs keyed by collider
  * id, and fill stepContacts; a trigger switch marks existing pairs for the next collection. The
- * synced pose kept in each RigidBody tells the game's moves from the simulation's.
+ * synced pose kept in each RigidBody tells the game's moves from the simulation's. Bodies are
+ * written back parents first, as a parent moved later would shift a child already synced.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/physics/collider.h"
@@ -25,6 +28,13 @@
 
 Collider* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
+}
+
+// The number of ancestors, with or without a body of their own; 0 for a root.
+int DepthOf(const Entity& e) {
+    int depth = 0;
+    for (const Entity* p = e.transform().Parent(); p; p = p->transform().Parent()) ++depth;
+    return depth;
 }
 }  // namespace
 
@@ -175,23 +185,39 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-    for (RigidBody* rb : bodies) {
-        if (rb->type_ == BodyType::Static || !rb->enabled_) continue;
-        const Vec2 position = FromB2(rb->body_->GetPosition());
-        const float rotation = ToDegrees(rb->body_->GetAngle());
-        Transform& t = rb->entity().transform();
-        if (position != rb->syncedPosition_) {
+    const auto write = [](RigidBody& rb) {
+        const Vec2 position = FromB2(rb.body_->GetPosition());
+        const float rotation = ToDegrees(rb.body_->GetAngle());
+        Transform& t = rb.entity().transform();
+        // A child body that did not move is not written: it follows its parent, and the next sync
+        // takes its body along.
+        if (position != rb.syncedPosition_) {
             t.SetPosition({position, t.Position().z});
             // Read back from the transform: under a parent the trip through local values can
             // round, and storing the body's value would look like a move at the next sync.
-            rb->syncedPosition_ = t.Position().xy();
+            rb.syncedPosition_ = t.Position().xy();
         }
         // With fixed rotation the entity's own angle is left alone.
-        if (!rb->fixedRotation_ && rotation != rb->syncedRotation_) {
+        if (!rb.fixedRotation_ && rotation != rb.syncedRotation_) {
             t.SetRotation(rotation);
-            rb->syncedRotation_ = t.Rotation();
-        }
-    }
+            rb.syncedRotation_ = t.Rotation();
+        }
+    };
+    // Roots depend on no other body and are written at once. Nested bodies wait until their
+    // ancestors are in place, since moving an ancestor moves their entities too. `bodies` keeps
+    // its own order, which the sync uses.
+    std::vector<std::pair<int, RigidBody*>> nested;
+    for (RigidBody* rb : bodies) {
+        if (rb->type_ == BodyType::Static || !rb->enabled_) continue;
+        const int depth = DepthOf(rb->entity());
+        if (depth == 0)
+            write(*rb);
+        else
+            nested.emplace_back(depth, rb);
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [depth, rb] : nested) write(*rb);
 }
 
 }  // namespace engine
